The menu bar shown without a session and the one shown with a session are written out separately. The Connection entries common to both, such as New, Open, Settings and Exit, are spelled twice, and the View menu gets its session items through a special parameter. A change to a shared entry therefore has to be made twice, and the bars can drift apart. Describe both bars in one place, where each entry's presence in one bar or both can be read directly. Both bars and the session window's context menu must keep their present texts, ids, order and separators.

BuildWithoutSession and BuildWithSession each spell out a complete Connection popup. Five entries occur in both: "&New...", "&Open...", "Se&ttings...", the recent-file entry and "E&xit". Nothing ties the two copies together, so a new label or id for one of the four literal entries has to be typed twice. If one copy is forgotten, the code still compiles, and the menu text changes when a session opens.

The View menu already avoids that repetition, but in its own way. ViewBars holds the five bar toggles and takes a vector `more`, which is empty in one bar and carries seven session-only items in the other. To learn what the View menu contains, I have to read ViewBars and both call sites. The Connection menu cannot use the same trick, because its session entries are not all at the end. "&Close" follows "&Open...", the three save commands form a group of their own, and "&Run Script..." comes after "Se&ttings...".

The texts matter beyond the screen. The main frame fills its menu bar from one accessor or the other, and the scripts receive the with-session bar. FindMenuCommand compares each part of a path exactly with an item's text, ignoring '&', and takes the first match in menu order. A changed label or a moved entry could therefore break a key-map path or a script, so I treat the present trees as fixed and change only how they are described.

I want one layout in which every entry can say where it belongs. LayoutEntry has the fields of CMenuItem plus a `bars` value, which is kBoth, kWithSession or kWithoutSession. Item gets an optional last argument that defaults to kBoth, so shared entries read as they do today. Popup takes the value as a required second argument. That puts it beside the popup's title, where it is not lost after a long list of children.

The mark cannot go into CMenuItem itself. That struct is declared in the keyboard header and serves FindMenuCommand and the GUI, and neither needs to know about two bars. A private type in the anonymous namespace keeps the idea local. ItemsFor then turns a layout into plain CMenuItem trees for one bar, and the accessors keep their signatures and their function-local statics.

I considered deriving the smaller bar from the larger one by dropping session entries. That fails on "P&rint Setup...", which the Connection menu has only without a session; with a session the command sits in the Print menu as "Print Se&tup". The relation is not a pure subset, so the marks have to work in both directions. Building the popups with push_back calls under an `if` would also work, but it would hide the menu's shape in control flow, whereas the nested lists show it at a glance.

Separators need a rule of their own. In the merged Connection layout, the save group stands between two separators, and without a session that group is empty. Copying separators blindly would give two in a row. I could mark some separators as session-only, but then whoever adds an entry would have to work out which separators survive in which bar.

Instead, ItemsFor holds a separator back until another shown entry follows. It sets `separatorDue` only when something has already been placed in the popup, and it emits the separator just before the next shown entry. Consecutive separators collapse into one, and a separator at the start or the end of a popup disappears. The existing menus have no doubled, leading or trailing separators, so this rule removes nothing that is there today.

Take the Connection menu without a session. Today the literal list gives ten entries: New, Open, separator, Settings, separator, Print Setup, separator, the recent file, separator, Exit. The merged layout has sixteen entries. ItemsFor skips "&Close" and the three save commands, and the two separators around the save group become one before Settings. It then skips "&Run Script..." and keeps "P&rint Setup...", so the same ten entries come out. With a session only Print Setup is skipped, which leaves the present fifteen.

The View menu exercises the other end of the rule. Without a session, ViewBars({}) gives the five toggles and nothing else. In the layout those toggles are followed by a separator, two history items, another separator and three font items. All five of those items are skipped, the pending separator never finds a successor, and the popup again ends at "&VT Keyboard" with five entries. With a session the result is twelve entries, as now.

The children of Edit, Window and Print keep the default kBoth, although their popups are marked kWithSession. That is correct, because ItemsFor skips the popup before it recurses, so nothing beneath it is looked at for the other bar. The comment on `bars` says that it counts only where the enclosing popup is shown. A popup whose own mark lets it through but whose children are all skipped would appear empty. No popup in this layout does that, so I add no special handling for it.

Item and Separator now return layout entries, so the context menu has to pass through ItemsFor as well. It belongs to a session window, so it asks for kWithSession. None of its entries is marked, and each of its two separators stands between commands, so its eight entries come out in the same order. Keeping a second set of constructors just for this menu would bring back the kind of duplication I want to remove.

The cost is small. BarLayout is built once for each bar, inside the initializer of that accessor's static, and is discarded once ItemsFor has made the items. Later calls return the same reference as before. The items are built from the layout's `const char*` texts, so no CMenuItem refers to the temporary layout. With ViewBars gone, the move iterators have no further use there, while std::move is still needed in Popup.

A test should pin both trees entry by entry, with text, id and isPopup, because a wrong mark is the most likely mistake. Two path lookups are also useful. "Connection: Print Setup..." should give 57606 without a session and 0 with one, while "Print: Print Setup" should give 57606 with a session. A general check that no popup in either bar starts or ends with a separator, or has two in a row, would cover the separator rule for later additions to the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu trees, the command prompts and the tool bar list from small helper constructors.
  * Each public accessor builds its table once, in a function-local static, and returns a reference
- * to it, so every caller shares one copy that lasts for the program's life. The with-session bar
- * adds Edit, Window and Print menus and extra Connection and View items. AllCommandIds walks both
+ * to it, so every caller shares one copy that lasts for the program's life. Both menu bars come
+ * from one layout, BarLayout, whose entries say which bar shows them; the with-session bar adds
+ * Edit, Window and Print menus and extra Connection and View items. AllCommandIds walks both
  * bars recursively, then the tool bar, and returns each id once, sorted.
  */
 #include "shell/menu_table.h"
@@ -14,75 +15,102 @@
 
 namespace {
 
-// A plain command entry: not a popup, and with no children.
-CMenuItem Item(const char* text, int id) {
-    return CMenuItem{text, id, false, {}};
+// The menu bar or bars that show an entry of a layout.
+enum class Bars { kBoth, kWithSession, kWithoutSession };
+
+// One entry of a menu layout, the source from which ItemsFor makes the CMenuItem tree of one bar.
+// The finished tree no longer says which bar it belongs to.
+struct LayoutEntry {
+    const char* text;
+    int id;
+    bool isPopup;
+    Bars bars;                       // counts only where the enclosing popup is shown
+    std::vector<LayoutEntry> popup;  // the entries of a popup, in menu order
+};
+
+// A plain command entry: not a popup, and with no children. Both bars show it unless `bars` says
+// otherwise.
+LayoutEntry Item(const char* text, int id, Bars bars = Bars::kBoth) {
+    return LayoutEntry{text, id, false, bars, {}};
 }
 // A separator is recognized by id 0 on a non-popup entry, which is why CollectIds adds nothing for
-// it.
-CMenuItem Separator() {
-    return CMenuItem{"", 0, false, {}};
+// it. It takes no `bars`, because ItemsFor keeps it only between two entries that are shown.
+LayoutEntry Separator() {
+    return LayoutEntry{"", 0, false, Bars::kBoth, {}};
 }
 // A popup carries id 0, and its commands live only in its children.
-CMenuItem Popup(const char* text, std::vector<CMenuItem> items) {
-    return CMenuItem{text, 0, true, std::move(items)};
+LayoutEntry Popup(const char* text, Bars bars, std::vector<LayoutEntry> items) {
+    return LayoutEntry{text, 0, true, bars, std::move(items)};
 }
 // The place of the recent-file list; the window fills in the files.
-CMenuItem RecentFiles() {
+LayoutEntry RecentFiles() {
     // A single entry with the first recent-file id; this table holds no file names and no further
     // ids, so from this entry only kRecentFile1 reaches AllCommandIds.
     return Item("Recent File", cmd::kRecentFile1);
 }
 
-// Both bars share the bar toggles. `more` holds the session-only items that are appended after
-// them, and it is empty without a session.
-CMenuItem ViewBars(std::vector<CMenuItem> more) {
-    std::vector<CMenuItem> items = {
-        Item("&Toolbar", cmd::kViewToolbar),    Item("&Status Bar", cmd::kViewStatusBar),
-        Item("Ch&at Line", cmd::kChatLine),     Item("&Button Palette", cmd::kButtonPalette),
-        Item("&VT Keyboard", cmd::kVtKeyboard),
-    };
-    // Move iterators move each appended item, together with any child vector it has, instead of
-    // copying it.
-    items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    return Popup("&View", std::move(items));
-}
-
-CMenuItem HelpMenu() {
-    return Popup("&Help",
+// Makes the items of one bar from a layout. Entries of the other bar are left out, a popup together
+// with everything in it. A separator waits until another shown entry follows, so a group that is
+// empty in this bar leaves neither two separators in a row nor one at either end of its popup.
+std::vector<CMenuItem> ItemsFor(Bars bar, const std::vector<LayoutEntry>& layout) {
+    std::vector<CMenuItem> items;
+    bool separatorDue = false;
+    for (const LayoutEntry& entry : layout) {
+        if (entry.bars != Bars::kBoth && entry.bars != bar) {
+            continue;
+        }
+        if (!entry.isPopup && entry.id == 0) {
+            // With no item placed yet there is nothing to separate from.
+            separatorDue = !items.empty();
+            continue;
+        }
+        if (separatorDue) {
+            items.push_back(CMenuItem{"", 0, false, {}});
+            separatorDue = false;
+        }
+        items.push_back(CMenuItem{entry.text, entry.id, entry.isPopup, ItemsFor(bar, entry.popup)});
+    }
+    return items;
+}
+
+LayoutEntry HelpMenu() {
+    return Popup("&Help", Bars::kBoth,
                  {Item("&Content", cmd::kHelpContent), Separator(), Item("Help on the &Web", cmd::kHelpOnWeb),
                   Separator(), Item("&About Zorvane ...", cmd::kAbout)});
 }
 
-std::vector<CMenuItem> BuildWithoutSession() {
+// The one layout behind both bars, in menu order. The entries of a session-only popup need no mark
+// of their own, because they are left out together with the popup.
+std::vector<LayoutEntry> BarLayout() {
     return {
-        Popup("&Connection",
-              {Item("&New...", cmd::kNew), Item("&Open...", cmd::kOpen), Separator(),
-               Item("Se&ttings...", cmd::kSettings), Separator(), Item("P&rint Setup...", cmd::kPrintSetup),
-               Separator(), RecentFiles(), Separator(), Item("E&xit", cmd::kExit)}),
-        ViewBars({}),
-        HelpMenu(),
-    };
-}
-
-std::vector<CMenuItem> BuildWithSession() {
-    return {
-        Popup("&Connection",
-              {Item("&New...", cmd::kNew), Item("&Open...", cmd::kOpen), Item("&Close", cmd::kClose),
-               Separator(), Item("&Save", cmd::kSave), Item("Save &As...", cmd::kSaveAs),
-               Item("Save As Tem&plate...", cmd::kSaveAsTemplate), Separator(),
-               Item("Se&ttings...", cmd::kSettings), Separator(), Item("&Run Script...", cmd::kRunScript),
-               Separator(), RecentFiles(), Separator(), Item("E&xit", cmd::kExit)}),
-        Popup("&Edit", {Item("&Copy", cmd::kCopy), Item("&Paste", cmd::kPaste), Separator(),
-                        Item("&Select All", cmd::kSelectAll), Separator(), Item("&Find", cmd::kFind)}),
-        ViewBars({Separator(), Item("&History", cmd::kHistory), Item("&Clear History", cmd::kClearHistory),
-                  Separator(), Item("&Larger Font", cmd::kLargerFont),
-                  Item("S&maller Font", cmd::kSmallerFont), Item("&Font Master", cmd::kFontMaster)}),
-        Popup("&Window",
+        // Print Setup is here only without a session; with one, the Print menu holds it.
+        Popup("&Connection", Bars::kBoth,
+              {Item("&New...", cmd::kNew), Item("&Open...", cmd::kOpen),
+               Item("&Close", cmd::kClose, Bars::kWithSession), Separator(),
+               Item("&Save", cmd::kSave, Bars::kWithSession),
+               Item("Save &As...", cmd::kSaveAs, Bars::kWithSession),
+               Item("Save As Tem&plate...", cmd::kSaveAsTemplate, Bars::kWithSession), Separator(),
+               Item("Se&ttings...", cmd::kSettings), Separator(),
+               Item("&Run Script...", cmd::kRunScript, Bars::kWithSession),
+               Item("P&rint Setup...", cmd::kPrintSetup, Bars::kWithoutSession), Separator(),
+               RecentFiles(), Separator(), Item("E&xit", cmd::kExit)}),
+        Popup("&Edit", Bars::kWithSession,
+              {Item("&Copy", cmd::kCopy), Item("&Paste", cmd::kPaste), Separator(),
+               Item("&Select All", cmd::kSelectAll), Separator(), Item("&Find", cmd::kFind)}),
+        Popup("&View", Bars::kBoth,
+              {Item("&Toolbar", cmd::kViewToolbar), Item("&Status Bar", cmd::kViewStatusBar),
+               Item("Ch&at Line", cmd::kChatLine), Item("&Button Palette", cmd::kButtonPalette),
+               Item("&VT Keyboard", cmd::kVtKeyboard), Separator(),
+               Item("&History", cmd::kHistory, Bars::kWithSession),
+               Item("&Clear History", cmd::kClearHistory, Bars::kWithSession), Separator(),
+               Item("&Larger Font", cmd::kLargerFont, Bars::kWithSession),
+               Item("S&maller Font", cmd::kSmallerFont, Bars::kWithSession),
+               Item("&Font Master", cmd::kFontMaster, Bars::kWithSession)}),
+        Popup("&Window", Bars::kWithSession,
               {Item("&New Window", cmd::kNewWindow), Item("&Cascade", cmd::kCascade),
                Item("&Tile", cmd::kTile), Item("&Arrange Icons", cmd::kArrangeIcons), Separator(),
                Item("N&ext", cmd::kNextWindow), Separator(), Item("&Hold Screen", cmd::kHoldScreen)}),
-        Popup("&Print",
+        Popup("&Print", Bars::kWithSession,
               {Item("Print &Page", cmd::kPrintPage), Item("Print &Selection", cmd::kPrintSelection),
                Item("Print &All", cmd::kPrintAll), Separator(), Item("Printing &Mode", cmd::kPrintingMode),
                Separator(), Item("Print Se&tup", cmd::kPrintSetup)}),
@@ -151,19 +179,19 @@
 const std::vector<CMenuItem>& MenuBarWithoutSession() {
     // Built on the first call. A function-local static is initialized exactly once, even when the
     // first calls run concurrently, and the reference stays valid afterward.
-    static const std::vector<CMenuItem> bar = BuildWithoutSession();
+    static const std::vector<CMenuItem> bar = ItemsFor(Bars::kWithoutSession, BarLayout());
     return bar;
 }
 
 const std::vector<CMenuItem>& MenuBarWithSession() {
-    static const std::vector<CMenuItem> bar = BuildWithSession();
+    static const std::vector<CMenuItem> bar = ItemsFor(Bars::kWithSession, BarLayout());
     return bar;
 }
 
 // A flat context menu with no popups. kPrint and kCapture appear here and on the tool bar but in
 // neither menu bar, and AllCommandIds picks them up only through the tool bar.
 const std::vector<CMenuItem>& ViewPopupMenu() {
-    static const std::vector<CMenuItem> popup = {
+    static const std::vector<CMenuItem> popup = ItemsFor(Bars::kWithSession, {
         Item("Copy", cmd::kCopy),
         Item("Paste", cmd::kPaste),
         Separator(),
@@ -172,7 +200,7 @@
         Item("Print", cmd::kPrint),
         Separator(),
         Item("Capture", cmd::kCapture),
-    };
+    });
     return popup;
 }
 
